The preview page stays silent in several cases where it cannot show the program truthfully or in full. If the program's text ends by a read error, or earlier than it did for the drawing, the text simply stops. A drawing too large for the printed sheet at any scale is given a scale without comment. A path length beyond the range of numbers is printed as if it were real. A block not drawn whose place is out of range is listed like the others. The page should say so in Russian in each case, with block counts for the text. Other pages must not change.

The page is the one output that a person reads without the tool beside it, so a gap it does not mention is taken for the truth. Four situations have this fault today. They look unrelated at first, but the cause is the same: the code already has the fact in hand, or can ask for it cheaply, and writes ordinary page text anyway.

The clearest case is the program's text. After the last line, `writeProgramText` closes the `<pre>`, the `<div>` and the section in one string and returns `blocks`. `readLine` gives false at the end of the input and also at a read error, and only `in.failed()` tells the two apart. Nothing in these closing lines asks. The caller receives the count, but the page itself carries no trace of the failure.

Take a program whose drawing was made from 200 blocks, and a second read that breaks after 120 of them. Under the present lines the text holds 120 lines and then `</pre></div></section>`, exactly as a program of 120 blocks would end. Under the new lines a paragraph between the `<div>` and the end of the section says that reading was stopped by an error, that 120 blocks were read and 200 were read for the drawing, and that blocks 121 to 200 have no text.

A read error is not the only way to come up short. The file can be replaced between the pass that makes the drawing and the one that copies the text, and then `failed()` is false while `blocks` is below `info_.blocks`. I treat this as the same kind of gap with a different first sentence, because telling the reader about a read error that did not happen would send them looking in the wrong place. The condition is therefore `in.failed() || blocks < info_.blocks`. If the same read error struck both passes at the same block, the two counts are equal and the notice still appears, because of its first half.

I deliberately do not react when the text has more blocks than the drawing. That would need a firm statement that the engine and this loop always count alike, which still has to be checked, and a false alarm on a sound page is worse than no notice. The task asks only about a text that ends too early.

The limit `kDetailedBlocks`, which is 50000, needs care. Blocks after it have no text on any page, so calling them missing would be wrong. `textEndNotice` names a range only when `read` is below both `blocks` and the limit, and it ends the range at the smaller of the two. With 60000 blocks in the drawing and a break after 55000, the notice gives both counts and names no missing range. With a break after 40000 it says that blocks 40001 to 50000 have no text. These are ordinal numbers and not N words, since a program may number its blocks in any way, so the sentence says that they are counted from the beginning.

The printed scale is the second case. The comment on `scaleToFit` admits that it gives the smallest scale tried when none fits. `beginPage` then shows that scale like any other, and the printed views run over the edge of the sheet. I considered having `scaleToFit` report the failure through its `Scale`, but `beginPage` compares the results of several layouts, so a flag would have to survive that choice. Asking `fitsSheet` once more, with the layout and scale finally chosen, answers the question directly. For a fitting drawing it should repeat the test that accepted the scale, so the notice probably cannot appear wrongly there.

The wording repeats the scale, so that the sentence makes sense on its own in the column of figures. It goes just before the figures, next to the existing paragraph about programs of too many blocks, which is already where the page explains its limits. The comment on `scaleToFit` also mentions the notice, so that the fallback does not look unattended to the next person who reads it.

The third case is the path length. `formatFixed` writes an infinity as the largest finite double of its sign and NaN as 0, which is right for a script that must hold a number in every coordinate. In the figures it produces a false measurement. If the sum overflows to infinity, the row today shows a number of 309 digits followed by the millimetres. With the change the same number is followed by a remark that it is out of range and not correct. I keep the number and do not replace it, because the summary is meant to show the same figures and the two should still agree.

The fourth case is the list of blocks not drawn. Such a block stores where the path stood, and `widen` skips a point with any coordinate that is not finite, so the views' boxes take no account of it. The list shows only the block's number and the reason. For an omission at X infinity, Y 5, Z 0, the line now ends with a remark that the place is out of range and that the views may lack its mark. For one at X 10, Y 5, Z 0 the line stays as it is.

I write "may lack" on purpose. In that first example the side view uses only Y and Z, which are both finite, so a mark could well be visible there. I also leave the marks themselves alone: the page's script links list entries to marks by block, and whether it copes with an entry that has no mark would have to be checked first. Saying less than the full truth about one view is better than breaking the link.

The check for finite coordinates now has two users, `widen` and the list, so it becomes `hasPlace`. This matters beyond tidiness: the remark should appear for exactly the points that the boxes ignored, and one shared function keeps the two from drifting apart. `widen` itself behaves as before, because `hasPlace` is the plain negation of the old condition and `widen` returns when it is false.

The page's other words come from `texts`, and these sentences would also be at home there. I keep them as constants beside the code that decides on them, which leaves the change within one source file. They are plain character arrays, so both `Text::put` and the writer's own `put` take them with their length known. The text notice is built in a local buffer of `kElementTextSize` bytes, as the marks are. A few short sentences and at most four integers fit in that with a great deal of room to spare.

Tests should pin both sides. A source that fails after some lines should yield the read error sentence with both counts, and a shorter text without a failure should yield the other sentence. A program past 50000 blocks should name no range beyond the limit. One case each is enough for an infinite path length, an omission at an infinite place and a drawing that no scale fits. Most important is an ordinary program whose second read is complete: its text section must still end in `</pre></div></section>`, and none of the notices may appear anywhere on the page.

@@ -48,6 +48,26 @@
 // no path's text grows without end.
 constexpr int kMergedPerPath = 500;
 
+// What the page says where it cannot show its program whole or true (UTF-8).
+// Each is written only when it is so: an ordinary page has none of them.
+//
+// The views do not fit the printed sheet at any scale; the smallest one
+// stands between the two.
+constexpr char kSheetTooSmall1[] = "Чертёж не помещается на печатном листе: даже в масштабе ";
+constexpr char kSheetTooSmall2[] = " виды выходят за его края.";
+// The path's length is no number that can be shown.
+constexpr char kLengthOutOfRange[] = " (вне диапазона чисел, значение неверно)";
+// The path stood out of range when a block not drawn came.
+constexpr char kPlaceOutOfRange[] = " (место кадра вне диапазона чисел, отметки на видах может не быть)";
+// The program's text ended by a read error, or with fewer blocks than the
+// drawing was made from; then the blocks of both, and those without text.
+constexpr char kTextReadError[] = "Чтение текста программы прервано ошибкой.";
+constexpr char kTextEndedEarly[] = "Текст программы кончился раньше, чем при построении чертежа.";
+constexpr char kTextBlocksRead[] = " Прочитано кадров: ";
+constexpr char kTextBlocksDrawn[] = ", для чертежа: ";
+constexpr char kTextLackingFrom[] = " Нет текста кадров, считая от начала: с ";
+constexpr char kTextLackingTo[] = " по ";
+
 // Page text put together in place.
 class Text {
  public:
@@ -238,7 +258,7 @@
 // The largest of the drafting scales (100:1 to 2:1, 1:1, then 1:1.5 to
 // 1:10, 1:15 to 1:100 and so on, as the drafting standard has them) at
 // which the views of `boxes` fit the printed sheet in `layout`; the
-// smallest tried when none does.
+// smallest tried when none does, which the page then says (kSheetTooSmall1).
 Scale scaleToFit(const ViewBox* boxes, int layout) {
   static constexpr double kLarger[] = {100, 50, 40, 20, 10, 5, 4, 2.5, 2, 1};
   static constexpr double kSmaller[] = {1.5, 2, 2.5, 4, 5, 7.5, 8, 10};
@@ -419,9 +439,35 @@
   Point3 lastPlace_;  // the place last noted
 };
 
-// Widens `box` (x, y, z; `any` false while empty) by the point `p`.
+// The notice under a program's text that ended too early: by a read error
+// (`readError`) or not, after `read` blocks, where the drawing was made from
+// `blocks`. Blocks beyond kDetailedBlocks have no text on any page, so they
+// are not named as lacking it.
+void textEndNotice(bool readError, long long read, long long blocks, Text& text) {
+  text.put("<p id=\"text-end\">");
+  if (readError) {
+    text.put(kTextReadError);
+  } else {
+    text.put(kTextEndedEarly);
+  }
+  text.put(kTextBlocksRead).integer(read).put(kTextBlocksDrawn).integer(blocks).put('.');
+  long long last = blocks < kDetailedBlocks ? blocks : kDetailedBlocks;
+  if (read < last) {
+    text.put(kTextLackingFrom).integer(read + 1).put(kTextLackingTo).integer(last).put('.');
+  }
+  text.put("</p>");
+}
+
+// Whether `p` is a place the views' boxes can hold: each of its coordinates
+// a finite number.
+bool hasPlace(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Widens `box` (x, y, z; `any` false while empty) by the point `p`; a point
+// without a place leaves it as it is.
 void widen(drawing::Extents& box, const Point3& p) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+  if (!hasPlace(p)) return;
   drawing::Element point;
   point.from = point.to = p;
   drawing::include(box, point);
@@ -608,6 +654,17 @@
     put(texts::kDetailNote4);
     put("</p>\n");
   }
+  // When no scale fits, the one shown is only the smallest tried, and the
+  // printed views run over the sheet's edges.
+  if (!fitsSheet(boxes_, printLayout_, printScale_)) {
+    put("<p id=\"sheet-note\">");
+    put(kSheetTooSmall1);
+    put(scale, formatShortest(sheet.paper, scale));
+    put(":");
+    put(scale, formatShortest(sheet.drawing, scale));
+    put(kSheetTooSmall2);
+    put("</p>\n");
+  }
   writeFigures(figures);
   writeLegend(figures);
   writeOmissions(figures);
@@ -682,6 +739,9 @@
   put("</th><td id=\"length\">");
   putFixed(total.length, 2);
   put(texts::kMillimetres);
+  // putFixed writes an infinity as the largest double and a NaN as 0: the
+  // number stays, as in the summary, but not as if it were the length.
+  if (!std::isfinite(total.length)) put(kLengthOutOfRange);
   put("</td></tr>\n<tr><th>");
   put(texts::kExtents);
   put("</th><td id=\"extents\">");
@@ -814,6 +874,9 @@
     put(": ");
     const char* reason = reasonText(o.reason);
     put(reason, long(std::strlen(reason)));
+    // The views' boxes leave such a place out, so its mark may be in none
+    // of them.
+    if (!hasPlace(o.at)) put(kPlaceOutOfRange);
     put("</li>\n");
   });
   put("</ul></section>\n");
@@ -961,7 +1024,17 @@
     if (size == 0 || line[size - 1] != '\n') text[n++] = '\n';
     put(text, n);
   }
-  put("</pre></div></section>\n");
+  put("</pre></div>");
+  // readLine gives false at a read error as at the end, and the file may
+  // have become shorter since the drawing's pass: either way the text stops
+  // like a whole one, so the page says that it is not.
+  if (in.failed() || blocks < info_.blocks) {
+    char room[kElementTextSize];
+    Text notice(room);
+    textEndNotice(in.failed(), blocks, info_.blocks, notice);
+    put(room, notice.size());
+  }
+  put("</section>\n");
   return blocks;
 }
 
